The reports that `--log-view` and `--smoke-test` print do not always hold what the comment at the top of the program promises. A progress window with a range can show "-1 %" before its work has told any share, and a large range can give a nonsense percentage. A label containing "%1" receives the paint count in the wrong place. A line break in a title or label splits a report in two. Anything painted during start-up is missing from the count. Scripts read these reports line by line, so each should be a single, correct line.

The opening comment describes a small text protocol: a "view:" line with the title and zoom, or a "busy:" line with a label, a share and a paint count. A script outside the program reads it, so a malformed line is a real fault even though the window itself looks fine. I see several ways in which `ViewLine` and the set-up code in `main` break that description, and all of them concern what the reports say.

The first is the share. The comment promises "busy" before the work tells a share, but the present code chooses that word only when `maximum()` is not above `minimum()`. A `QProgressDialog` that has a range but has not yet received a `setValue` call holds a value one below its minimum. With the range 0 to 100 the value is -1, so the expression gives 100 * -1 / 100 and the line shows "-1 %". With the range 0 to 1000 the integer division rounds -100 / 1000 to zero and the line shows "0 %", which looks plausible but claims something the work never said.

The condition I need is therefore two-part: there must be a range, and the value must have reached the minimum. Clamping a negative share to zero would be shorter, but it would make "not started" and "told 0" look the same, and the comment separates those two. With the new check, -1 in 0 to 100 gives "busy", while an explicit `setValue(0)` in the same range still gives "0 %".

The same expression multiplies by 100 in `int`. A value of 30000000 out of 40000000 needs 3000000000 as the intermediate product, which is above the 2147483647 that a 32-bit `int` holds. That is undefined behaviour and would typically wrap to a negative share of -32. I do not know of a progress window here that counts in such units, and the ranges are probably small, but computing both differences in `long long` costs nothing and gives 75 for this input. The subtractions are widened as well, so a range with a very low minimum is safe too.

The second fault lies in how the busy line is assembled. The first `arg` call fills in the label and the share together, and a second `arg` call then fills in the count. `QString::arg` with one value replaces the lowest-numbered marker present in the string, and by then the label is part of that string. For the label "Saving a%1.let", 40 done of 100 and 12 paints, the present result is "busy: Saving a12.let | 40 % | %3 paints". The label is altered and the count field is left as a raw marker.

I prefer passing all three strings to a single `arg` call over escaping percent signs in the label. The multi-argument form substitutes everything in one pass and does not look for markers inside the inserted text, so the label can hold anything. The count goes through `QString::number` first, because that form takes strings. The example then gives "busy: Saving a%1.let | 40 % | 12 paints". The view line already uses one call for both of its values, so it needs no change on this point.

The third fault is line breaks. A dialog label may span several lines, and some file systems allow a newline in a file name, which can then reach the window title. Today the text goes out as it is, so a label "Compressing\nphoto.bmp" produces a first line without a share and a second line without the "busy:" prefix. I turn each break into one space, treating a carriage return followed by a newline as a single break, so the report reads "busy: Compressing photo.bmp" followed by its other fields. Other spacing stays as it is, because collapsing it would change titles that are printed correctly today.

The "title:" line of the smoke test has the same weakness and is read in the same way, so it goes through the same helper. I apply the helper to the title and the label before the line is built, not to the finished line, because those are the two pieces of free text. `GetZoomText` gives short texts such as "100 %", which need no treatment.

The last point is the paint count. The comment says that N counts the paint events of all the program's windows so far, but the filter is installed only after `InitInstance` has returned. If the start-up processes events, for instance while it opens a file named on the command line, those paints are lost. I therefore create the counter and install it before `theApp` exists. It still belongs to `app` and still exists only with `--log-view`, and an early `return 1` still destroys it together with `app`.

I leave the timer where it is. `ViewLine` dereferences both `GetMainFrame()` and `GetView()`, and before `InitInstance` succeeds those are probably null, so starting the reports earlier would need a third kind of line that nobody has asked for. The block that sets up the timer can test the counter's pointer, so the option is looked up once. The counter only observes events and passes them on, so installing it sooner should not affect the start-up.

A test should pin down the share for a dialog with the range 0 to 100: "busy" before any value, "0 %" after `setValue(0)` and "40 %" after `setValue(40)`. It should also cover a dialog without a range, a label containing "%1", and a label containing a newline, and check that each yields exactly one line with its count in the last field. For ordinary titles and labels the texts must stay as they are now, since existing scripts may match them. The count may come out higher than before when something is painted during start-up, so a test should compare counts with each other and not with a fixed number.

@@ -6,6 +6,8 @@
 // is "busy: LABEL | SHARE | N paints" instead (SHARE "N %", or "busy" before the work tells one;
 // N counts the paint events of all the program's windows so far), printed from the window's own
 // thread: lines that change while work runs show that the window turns and paints meanwhile.
+// A line break inside a title or a label is printed as a space, so that each of these reports
+// is one line.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -31,6 +33,26 @@
   return {};
 }
 
+// strText with each line break turned into a space: a label of several lines, or a file name
+// with a line break in the title, must not split a report.
+QString OneLine(QString strText) {
+  strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  strText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return strText;
+}
+
+// The share of the work a progress window shows: "N %", or "busy" before the work tells one.
+// Without a range there is no share; with one, the value lies below the minimum until the work
+// sets it for the first time.
+QString ShareText(const QProgressDialog& busy) {
+  // Wider than int: a hundred times the value of a large range does not fit in one.
+  const long long nDone = static_cast<long long>(busy.value()) - busy.minimum();
+  const long long nTotal = static_cast<long long>(busy.maximum()) - busy.minimum();
+  if (nTotal <= 0 || nDone < 0) return QStringLiteral("busy");
+  return QStringLiteral("%1 %").arg(100 * nDone / nTotal);
+}
+
 // Counts the paint events every widget of the program receives.
 class CPaintCounter : public QObject {
  public:
@@ -50,17 +72,13 @@
 // The line --log-view prints for the program as it stands.
 QString ViewLine(COndrelApp& theApp, const CPaintCounter& paints) {
   if (auto* pBusy = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
-    const QString strShare =
-        pBusy->maximum() > pBusy->minimum()
-            ? QStringLiteral("%1 %").arg(100 * (pBusy->value() - pBusy->minimum()) /
-                                         (pBusy->maximum() - pBusy->minimum()))
-            : QStringLiteral("busy");
+    // All three in one call: a further arg() would take a "%1" inside the label for its own.
     return QStringLiteral("busy: %1 | %2 | %3 paints")
-        .arg(pBusy->labelText(), strShare)
-        .arg(paints.GetCount());
+        .arg(OneLine(pBusy->labelText()), ShareText(*pBusy),
+             QString::number(paints.GetCount()));
   }
   return QStringLiteral("view: %1 | %2")
-      .arg(theApp.GetMainFrame()->windowTitle(), theApp.GetView()->GetZoomText());
+      .arg(OneLine(theApp.GetMainFrame()->windowTitle()), theApp.GetView()->GetZoomText());
 }
 
 }  // namespace
@@ -69,6 +87,13 @@
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
 
+  // Installed before the start-up, so that what the windows paint while it runs counts too.
+  CPaintCounter* pPaints = nullptr;
+  if (arguments.contains(QStringLiteral("--log-view"))) {
+    pPaints = new CPaintCounter(&app);
+    app.installEventFilter(pPaints);
+  }
+
   COndrelApp theApp;
   if (!theApp.InitInstance(arguments)) return 1;
 
@@ -76,7 +101,7 @@
     const QString strScreenshot = OptionValue(arguments, QStringLiteral("--screenshot"));
     QTimer::singleShot(kSmokeDelayMs, &app, [&theApp, strScreenshot] {
       CMainFrame* pFrame = theApp.GetMainFrame();
-      std::printf("title: %s\n", qPrintable(pFrame->windowTitle()));
+      std::printf("title: %s\n", qPrintable(OneLine(pFrame->windowTitle())));
       std::fflush(stdout);
       if (!strScreenshot.isEmpty()) {
         QScreen* pScreen = QGuiApplication::primaryScreen();
@@ -89,9 +114,7 @@
       pFrame->close();
     });
   }
-  if (arguments.contains(QStringLiteral("--log-view"))) {
-    auto* pPaints = new CPaintCounter(&app);
-    app.installEventFilter(pPaints);
+  if (pPaints != nullptr) {
     auto* pTimer = new QTimer(&app);
     QObject::connect(pTimer, &QTimer::timeout, &app,
                      [&theApp, pPaints, strLast = QString()]() mutable {
